The swap2 and swap4 methods of a blob always work on the whole blob, starting at byte 0. Binary records often mix field widths or begin with a tag byte, so a script cannot fix the byte order of one field in place without disturbing its neighbours. Let both methods accept an optional byte offset and an optional byte count. Without a count, the swap should run from the offset to the end of the blob. A range that does not fit inside the blob should raise the error "range out of bounds" and leave the data untouched. Calls without arguments must behave as they do today.

SwapGroups takes only the blob. It derives the number of groups from pBlob->Length() divided by sizeof(T), and it starts from pBlob->GetData(), so group boundaries are always counted from byte 0. BlobSwap2 and BlobSwap4 pass nothing but pBlob, and their rows in g_BlobMethods declare a parameter count of 1 with the mask "x". According to the contract of SetParamsCheck, a positive count is exact and includes `this`, so a script has no way to name a part of the blob.

That is a real limit for the job these methods do. Take a blob holding the five bytes 7F 11 22 33 44, where 7F is a tag and the other four bytes are one 32-bit field. Today swap4() groups the first four bytes and gives 33 22 11 7F 44, which mixes the tag into the field. With an offset, swap4(1) starts its only group at 11 and gives 7F 44 33 22 11, which is what the script needs. A blob with a 16-bit field followed by a 32-bit field has the same difficulty, and there swap2(0, 2) followed by swap4(2) handles each field at its own width.

I want the range as two optional arguments of the existing methods instead of new method names. The constructor's row already uses a count of -1 for an optional argument, so the table has a form for this, and the mask "xnn" keeps both arguments numeric. OptionalInteger supplies the fallback when an argument is missing. The offset falls back to 0 and the count falls back to whatever remains after the offset. With no arguments the range is therefore the whole length, and the group count and starting pointer come out exactly as they do now.

Both arguments count bytes, not groups. An offset has to be in bytes, because otherwise a field behind a single tag byte could not be reached, and mixing units between the two arguments would invite mistakes. The count then follows the rule that already applies to the whole blob: bytes at the end of the range that do not fill a group stay as they are. For example, swap4(0, 3) succeeds and changes nothing, because 3 / 4 is 0 groups.

The bounds need some care. The offset must be at least 0 and at most the length. An offset equal to the length is accepted and yields an empty range, so a script that walks to the end needs no special case, and swap2(0) on an empty blob is harmless. I compare the count with the remaining bytes instead of testing offset + size, since the sum could overflow a 64-bit integer when a script passes a huge count. On the five-byte blob, swap4(2, 4) fails because only 3 bytes remain after offset 2.

I prefer an error to clamping. Clamping swap4(2, 4) to three bytes would swap no group and return normally, so the mistake would stay hidden. The check runs before SwapGroups is called, so a refused range leaves every byte alone. Both methods throw the same message, "range out of bounds", and the reading and checking live in one helper so that the two cannot drift apart.

One effect is visible beyond the new arguments: a call such as swap2(0) passes the parameter check, where the exact count of 1 should reject it today. I do not expect anyone to rely on that rejection. The host code I know of goes through CreateBlob and GetBlob, whose contract this does not touch. The comment on SwapGroups also has to say that groups are counted from the start of the range.

A test should pin down that swap4() on 01 02 03 04 05 still gives 04 03 02 01 05, and that swap4(1) on the tagged blob gives 7F 44 33 22 11. It should also cover a swap2 with both arguments that leaves the bytes on either side alone, an offset equal to the length, and the error for a negative offset, an offset past the end, a negative count and a count that is too large. After each error the bytes should be compared with the original contents.

@@ -53,14 +53,29 @@
 	return 0;
 }
 
-// Reverses the byte order inside each whole group of sizeof(T) bytes and leaves trailing bytes
-// that do not fill a group alone. With swap4 on the five bytes 01 02 03 04 05, the result is 04 03
-// 02 01 05.
+// Reads the optional arguments of the swap2 and swap4 methods: a byte offset (default 0) and a
+// byte count (default: up to the end of the blob). The result is false when the range does not lie
+// inside the blob; an empty range at its very end does.
+bool GetSwapRange(CSqVM* pVM, CStdBlob* pBlob, SqInteger& offset, SqInteger& size)
+{
+	offset = OptionalInteger(pVM, 2, 0);
+	if (offset < 0 || offset > pBlob->Length())
+		return false;
+	// Comparing with the remaining bytes avoids the overflow that offset + size could have.
+	const SqInteger remaining = pBlob->Length() - offset;
+	size = OptionalInteger(pVM, 3, remaining);
+	return size >= 0 && size <= remaining;
+}
+
+// Reverses the byte order inside each whole group of sizeof(T) bytes of a range that lies inside
+// the blob. Groups are counted from the offset, and trailing bytes of the range that do not fill a
+// group are left alone. With swap4 on the five bytes 01 02 03 04 05, the result is 04 03 02 01 05
+// for the whole blob and 01 05 04 03 02 from offset 1.
 template <typename T>
-void SwapGroups(CStdBlob* pBlob)
-{
-	const SqInteger count = pBlob->Length() / static_cast<SqInteger>(sizeof(T));
-	uint8_t* pData = pBlob->GetData();
+void SwapGroups(CStdBlob* pBlob, SqInteger offset, SqInteger size)
+{
+	const SqInteger count = size / static_cast<SqInteger>(sizeof(T));
+	uint8_t* pData = pBlob->GetData() + offset;
 	for (SqInteger i = 0; i < count; ++i)
 	{
 		uint8_t* pGroup = pData + i * static_cast<SqInteger>(sizeof(T));
@@ -72,14 +87,20 @@
 SqResult BlobSwap2(CSqVM* pVM)
 {
 	BLOB_SELF(pBlob);
-	SwapGroups<uint16_t>(pBlob);
+	SqInteger offset = 0, size = 0;
+	if (!GetSwapRange(pVM, pBlob, offset, size))
+		return ThrowError(pVM, "range out of bounds");
+	SwapGroups<uint16_t>(pBlob, offset, size);
 	return 0;
 }
 
 SqResult BlobSwap4(CSqVM* pVM)
 {
 	BLOB_SELF(pBlob);
-	SwapGroups<uint32_t>(pBlob);
+	SqInteger offset = 0, size = 0;
+	if (!GetSwapRange(pVM, pBlob, offset, size))
+		return ThrowError(pVM, "range out of bounds");
+	SwapGroups<uint32_t>(pBlob, offset, size);
 	return 0;
 }
 
@@ -168,8 +189,8 @@
 const tStdFunction g_BlobMethods[] = {
 	{"constructor", BlobConstructor, -1, "xn"},
 	{"resize", BlobResize, 2, "xn"},
-	{"swap2", BlobSwap2, 1, "x"},
-	{"swap4", BlobSwap4, 1, "x"},
+	{"swap2", BlobSwap2, -1, "xnn"},
+	{"swap4", BlobSwap4, -1, "xnn"},
 	{"_set", BlobSet, 3, "x.n"},
 	{"_get", BlobGet, 2, "x."},
 	{"_typeof", BlobTypeOf, 1, "x"},
